TextLayerRenderer::clear() is meant to have the workers close their font files, and setBudgets() to limit the glyph masks and open faces each worker holds. Today a worker acts on either call only when it takes its next text. A worker with nothing to draw therefore keeps old font files open and memory above the new budget, possibly for as long as the view stays still. Have idle workers act on both calls promptly, and busy ones once their current text is finished. Calling setBudgets() again with unchanged worker budgets should not wake the workers.

The two calls only leave a message for the workers. clear() raises the shared generation and empties the queues, and setBudgets() stores glyphBytes and openFaces and raises budgets. Each worker compares these counters with its own seen and budgetsSeen, but only after it has taken a request with takeAt. The comparison is therefore tied to having a text to draw, although neither closing files nor shrinking a cache needs one.

The wait predicate has the same gap. It lets a worker through for stopping, for a next text or for released layers, and neither counter appears in it. Neither clear() nor setBudgets() notifies the condition variable about its own change either. A worker may still wake after clear() because layers were let go of, but that branch ends in continue, so the worker goes back to waiting with its files open.

Take a worker that has finished everything and has seen equal to 0. After clear(), the shared generation is 1 and the queues are empty, so next.first is null. With no released layers the present predicate is false, and the OutlinedText keeps its faces until some later request gives this worker a text. With the new predicate, 1 != 0 lets it through: it records seen as 1, calls texts.clear() and waits again. Similarly, if setBudgets() passes 8 MiB of glyph bytes and 4 open faces to a fresh renderer, budgets goes from 0 to 1. Today an idle worker ignores that until its next text, whereas afterwards it applies both limits straight away.

I put the handling in a branch of its own before takeAt and remove the checks that follow it. The branch copies the values under the lock, unlocks for the calls on texts, since dropping glyphs and closing files may take a while, then locks again and continues. Looping back matters because the queues, the counters or stopping may have changed while the lock was free. It also means that the worker takes a request only when both counters match under the same lock, so no text is drawn with stale files or old budgets. That is the guarantee the checks after takeAt give now, so keeping them as well would be redundant.

The alternative would be to let clear() and setBudgets() touch each worker's OutlinedText directly. That object is a local of the worker's thread and is used without the lock during drawing, so this would need a second lock, and the calling thread could then wait for a whole text to be drawn. Waking the workers keeps ownership as it is and leaves the caller with only a short hold on the mutex. The wake has to be notify_all, because each worker has its own caches to trim and its own counters to catch up.

A worker in the middle of a text is not interrupted. It finishes, hands its layer over with the generation it started from, and finds the counter changed when it returns to the wait. Several calls in a row collapse into one pass, since only the latest values are read. The existing rule that openFaces of 0 leaves the face limit alone stays, and budgets are still applied before texts.clear() when both have changed.

Because setBudgets() now wakes threads, a repeated call with the same worker values would cost two pointless wake-ups. The view's card cache passes budgets through this call, and it may well do so more often than they change, so I return early when both worker values are equal to the stored ones. The m_ready limit is set before that comparison and so still takes effect. The comment on glyphBytes says that it is applied before the next text, so it has to change too.

A test should draw one text, wait until it is ready, call clear() without a further request, and poll until the process no longer holds the font file. How to observe that depends on the platform and on how the faces are opened, which still has to be checked. Reading glyphBytes() inside a later Draw call would not pin this down, because the present code has already caught up by then. It would still confirm that a text following setBudgets() starts within the new limit.

@@ -108,7 +108,8 @@
         const qsizetype free = longest ? firstFree(*longest, false) : -1;
         return free < 0 ? std::pair<QList<Request>*, qsizetype>{nullptr, 0} : std::pair{longest, free};
     }
-    // Applied by each worker before its next text.
+    // Applied by each worker as soon as it is not drawing, so an idle one gives its memory back too;
+    // the count tells a worker that they changed.
     qsizetype glyphBytes = maxWorkerGlyphBytes;
     qsizetype openFaces = 0;
     quint64 budgets = 0;
@@ -135,7 +136,8 @@
                 std::pair<QList<Request>*, qsizetype> next;
                 shared->wake.wait(lock, [&] {
                     next = shared->next(index);
-                    return shared->stopping || next.first || !shared->released.empty();
+                    return shared->stopping || next.first || !shared->released.empty() ||
+                           shared->generation != seen || shared->budgets != budgetsSeen;
                 });
                 if (shared->stopping)
                     return;
@@ -147,23 +149,30 @@
                     lock.lock();
                     continue;
                 }
+                // Done with or without a text to draw: an idle worker would otherwise keep replaced font
+                // files open, and glyphs over its budget, until the view wants something new.
+                const bool filesChanged = shared->generation != seen;
+                const bool budgetsChanged = shared->budgets != budgetsSeen;
+                if (filesChanged || budgetsChanged) {
+                    seen = shared->generation;
+                    budgetsSeen = shared->budgets;
+                    const qsizetype glyphBytes = shared->glyphBytes;
+                    const qsizetype openFaces = shared->openFaces;
+                    lock.unlock();
+                    if (budgetsChanged) {
+                        texts.setMaxGlyphBytes(glyphBytes);
+                        if (openFaces > 0)
+                            texts.setMaxOpenFaces(openFaces);
+                    }
+                    if (filesChanged)
+                        texts.clear();
+                    lock.lock();
+                    continue;
+                }
                 const Request request = next.first->takeAt(next.second);
                 const quint64 generation = shared->generation;
                 shared->drawing[index] = request.params;
-                const quint64 budgets = shared->budgets;
-                const qsizetype glyphBytes = shared->glyphBytes;
-                const qsizetype openFaces = shared->openFaces;
                 lock.unlock();
-                if (budgets != budgetsSeen) {
-                    texts.setMaxGlyphBytes(glyphBytes);
-                    if (openFaces > 0)
-                        texts.setMaxOpenFaces(openFaces);
-                    budgetsSeen = budgets;
-                }
-                if (generation != seen) {
-                    texts.clear();
-                    seen = generation;
-                }
                 std::shared_ptr<const OutlinedText::Layer> layer =
                     Shared::returnedToWorkers(shared, draw(texts, request.params));
                 lock.lock();
@@ -254,9 +263,13 @@
 {
     m_ready.setMaxCost(readyBytes);
     std::lock_guard lock(m_shared->mutex);
+    // The same budgets again are no reason to wake the workers.
+    if (m_shared->glyphBytes == workerGlyphBytes && m_shared->openFaces == workerOpenFaces)
+        return;
     m_shared->glyphBytes = workerGlyphBytes;
     m_shared->openFaces = workerOpenFaces;
     ++m_shared->budgets;
+    m_shared->wake.notify_all();
 }
 
 bool TextLayerRenderer::isReady(const OutlinedText::Params& params) const
@@ -272,6 +285,8 @@
         for (QList<Request>& queue : m_shared->queues)
             queue.clear();
     }
+    // Idle workers close their font files now, not at their next text.
+    m_shared->wake.notify_all();
     ++m_generation;
     m_ready.clear();
     m_lastReady.clear();
